The ads manager tests cover ads that load successfully and ads that are still loading, but none covers a request that the network answers with a failure. That is an ordinary outcome, and a manager that mishandled it could leave a player with an empty ad or with no further interstitials. I want the tests to be able to choose, for the top banner, the rectangle and the interstitial, whether the load succeeds, fails or is still outstanding. They should then check banner turns, game start and the interstitial and video placements when ads are missing.

The helper load_all calls finish_load with true for bannerView, SuccessBanner and interstitialAd. The placement table has a bool named interstitial_loaded, and its loop either calls finish_load with true or skips the call. Between them these lines express two states of an ad: loaded, or still loading. The third state, in which the network has answered and has nothing to give, cannot be written in either place.

The fake network already supports that third state. finish_load takes a bool named filled, and the fake exposes it for banners and interstitials alike. So the need is entirely on the test side: the tests lack a way to say which answer each ad receives, and they lack cases that use the failing answer.

A failed load differs from a pending one in a way that matters. A pending interstitial may still become usable if the game waits, whereas a failed one has had its answer and probably stays unusable until something requests another. If game start treated it as an ad worth keeping, the player might see no interstitial for the rest of the session. That is the behaviour I most want pinned down.

I considered a second bool in the table, interstitial_failed beside interstitial_loaded. That permits a row claiming both, and it adds one more bare true or false to rows that already hold four. An enum with the values none, filled and failed has exactly the three states, and a row reads AdAnswer::failed instead of a position to be counted. I use none for an unanswered request because that is literally what happens: the helper makes no call and the ad stays loading.

The enum needs one translation into network calls, so I put it in a small function template, answer, which does nothing for none and otherwise passes fill == AdAnswer::filled to finish_load. It is a template because AdBanner and AdInterstitial are separate handle types, each with its own finish_load overload. Two ordinary overloads would repeat the same condition.

On top of that, answer_requests takes an AdAnswers with one field for each of the three ads. Each field defaults to filled, so load_all becomes a call with a default AdAnswers and keeps its name and its effect for the tests that use it. I prefer this to giving load_all an optional parameter, because a function with that name should not be the one that makes loads fail. Its comment also says both ads although it loads three, so I correct that as I rewrite it.

For the banners I want a test of its own with a fresh world per case, because the answer to a request is given once, right after start-up. The cases are the top banner failed or unanswered with the rectangle filled, the rectangle failed or unanswered with the top filled, and both failed. The interstitial is left unanswered, since it plays no part here.

Take the case where the top banner fails and the rectangle is filled. With load_all, the top banner's handle gets finish_load with true, so that situation never arises. With the new answers, it gets false and the rectangle gets true. The list of shown banners is then empty at first, the rectangle is shown after ShowRectangleBanner, and the list is empty again after HideRectangleBanner. BannerState supports this, because shown() requires both loaded and visible.

In the reverse case, with the top banner filled and the rectangle failed, the list holds bannerView at the start and again after HideRectangleBanner. In between I check only that the rectangle is not shown. Whether the top banner should give way to a rectangle that has nothing to draw is a product decision, and I do not want this test to settle it by accident. The important property is that the top banner is back once the rectangle's turn ends.

In the game start test, the steps just before my addition establish that the first handle no longer resolves, that the manager holds another one and that nothing is open. I continue from that second handle, give it a failed answer and call GameStart again. The same three facts must hold for it. I also require the new interstitial to exist and to be loading, since a handle that was created but never requested would be just as useless as the failed one. The step that follows then fills this newest interstitial and carries on as before.

GameStart probably decides through is_loaded, which is the query the network offers for this purpose, so a failed ad and a pending one should take the same path. I check is_loaded on the failed handle before the call. If the fake ever treated a failure as a success, the test would then fail at that check rather than at a puzzling later one.

In the placement table the existing rows keep their meaning: true becomes AdAnswer::filled and false becomes AdAnswer::none. The new row for Advertisement1 with a failed interstitial and a ready video expects the video. The old bool could only be false for such a row, which skips finish_load and leaves the ad loading. With AdAnswer::failed the loop calls finish_load with false, so the placement meets an ad that has been answered and refused, and it must still fall back to the video.

The other new rows cover Restart with a failed interstitial, which still shows nothing although a video is ready, and Advertisement1, Advertisement3, MenuExit and Home with neither ad available. When nothing is available the only right result is that no interstitial opens and no video is shown. I do not add a row for Home or Advertisement3 with only a video ready, because whether they fall back to it has to be checked against the manager first.

None of this touches the manager or the networks, and no existing expectation is loosened. Besides the one on load_all, three comments have to change along with the code: the opening one, which speaks only of ads being loaded, the one above the placement table's struct, which speaks of two loaded flags, and the one in the placement loop, which describes a skipped call. With the enum in place, a further case for a missing ad needs only one more row.

@@ -2,7 +2,8 @@
  * Drives the ads manager inside a simulated menu world and checks what the fake banner and video
  * networks recorded. Each test opens MainMenu, and most then call start_ads, since the manager
  * holds no banner or interstitial before that. A requested ad can be shown only after finish_load
- * reports success, so the tests decide which ads are loaded before they call a placement. Results
+ * reports success, so the tests decide before they call a placement whether each ad is filled, has
+ * failed to load or is still loading (see AdAnswer). Results
  * are read from the networks' current state and from their history of text entries, which is
  * counted by prefix.
  */
@@ -26,14 +27,32 @@
   }));
 }
 
-// Loads both ads the manager made, so placements can show them.
-void load_all(MenuWorld& w) {
+// The network's answer to an ad request. With none the ad stays loading.
+enum class AdAnswer { none, filled, failed };
+
+// The answers for the three ads the manager requests once the network is up.
+struct AdAnswers {
+  AdAnswer top = AdAnswer::filled;
+  AdAnswer rectangle = AdAnswer::filled;
+  AdAnswer interstitial = AdAnswer::filled;
+};
+
+// Answers the request for one banner or interstitial.
+template <class Ad>
+void answer(MenuWorld& w, Ad ad, AdAnswer fill) {
+  if (fill != AdAnswer::none) w.ads.banners.finish_load(ad, fill == AdAnswer::filled);
+}
+
+void answer_requests(MenuWorld& w, const AdAnswers& answers) {
   // Reads the manager's current handles, so it must run after start_ads has made them.
   AdsManager& m = w.manager();
-  w.ads.banners.finish_load(m.bannerView, true);
-  w.ads.banners.finish_load(m.SuccessBanner, true);
-  w.ads.banners.finish_load(m.interstitialAd, true);
-}
+  answer(w, m.bannerView, answers.top);
+  answer(w, m.SuccessBanner, answers.rectangle);
+  answer(w, m.interstitialAd, answers.interstitial);
+}
+
+// Fills all three ads the manager made, so placements can show them.
+void load_all(MenuWorld& w) { answer_requests(w, AdAnswers{}); }
 
 TEST(AdsManagerTest, StartUpMakesTopBannerHiddenRectangleAndOneInterstitial) {
   MenuWorld w;
@@ -97,6 +116,40 @@
   EXPECT_TRUE(w.log.lines().empty()) << w.log.lines().front();
 }
 
+TEST(AdsManagerTest, BannerWithoutAFillStaysOffScreenAndLeavesTheOtherItsTurn) {
+  struct Case {
+    const char* name;
+    AdAnswer top, rectangle;
+  };
+  const Case cases[] = {
+      {"top failed", AdAnswer::failed, AdAnswer::filled},
+      {"top still loading", AdAnswer::none, AdAnswer::filled},
+      {"rectangle failed", AdAnswer::filled, AdAnswer::failed},
+      {"rectangle still loading", AdAnswer::filled, AdAnswer::none},
+      {"both failed", AdAnswer::failed, AdAnswer::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld w;
+    w.open("MainMenu");
+    w.start_ads();
+    answer_requests(w, {c.top, c.rectangle, AdAnswer::none});
+    AdsManager& m = w.manager();
+    // What is on screen in the top banner's turn: nothing at all when it has no fill.
+    std::vector<AdBanner> top_turn;
+    if (c.top == AdAnswer::filled) top_turn.push_back(m.bannerView);
+    EXPECT_EQ(w.ads.banners.shown_banners(), top_turn);
+
+    m.ShowRectangleBanner();
+    const BannerState* rect = w.ads.banners.banner(m.SuccessBanner);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->shown(), c.rectangle == AdAnswer::filled);
+
+    m.HideRectangleBanner();
+    EXPECT_EQ(w.ads.banners.shown_banners(), top_turn);
+  }
+}
+
 TEST(AdsManagerTest, GameStartShowsALoadedInterstitialOrRequestsANewOne) {
   MenuWorld w;
   w.open("MainMenu");
@@ -109,6 +162,18 @@
   EXPECT_EQ(w.ads.banners.interstitial(first), nullptr);
   EXPECT_NE(m.interstitialAd, first);
   EXPECT_EQ(w.ads.banners.open_interstitial(), AdInterstitial{});
+
+  // A request the network could not fill must be replaced too, or the game would go on without an
+  // interstitial.
+  AdInterstitial unfilled = m.interstitialAd;
+  answer(w, unfilled, AdAnswer::failed);
+  EXPECT_FALSE(w.ads.banners.is_loaded(unfilled));
+  m.GameStart();
+  EXPECT_EQ(w.ads.banners.interstitial(unfilled), nullptr);
+  EXPECT_NE(m.interstitialAd, unfilled);
+  EXPECT_EQ(w.ads.banners.open_interstitial(), AdInterstitial{});
+  ASSERT_NE(w.ads.banners.interstitial(m.interstitialAd), nullptr);
+  EXPECT_TRUE(w.ads.banners.interstitial(m.interstitialAd)->loading);
 
   w.ads.banners.finish_load(m.interstitialAd, true);
   AdInterstitial second = m.interstitialAd;
@@ -125,23 +190,31 @@
 
 TEST(AdsManagerTest, PlacementsPreferInterstitialOrVideoAsTheyShould) {
   using Op = void (AdsManager::*)();
-  // The two loaded flags are the input and the two shows flags the expected outcome. With both ads
-  // available, MenuExit picks the video while Advertisement1 picks the interstitial; Restart with
-  // only a video shows nothing.
+  // The interstitial's answer and video_ready are the input and the two shows flags the expected
+  // outcome. With both ads available, MenuExit picks the video while Advertisement1 picks the
+  // interstitial; Restart with only a video shows nothing. "No fill" rows have a failed
+  // interstitial beside a ready video, "neither" rows have no ad to show at all.
   struct Case {
     const char* name;
     Op op;
-    bool interstitial_loaded, video_ready;
+    AdAnswer interstitial;
+    bool video_ready;
     bool shows_interstitial, shows_video;
   };
   const Case cases[] = {
-      {"Advertisement1 both", &AdsManager::Advertisement1, true, true, true, false},
-      {"Advertisement1 video only", &AdsManager::Advertisement1, false, true, false, true},
-      {"Advertisement3 both", &AdsManager::Advertisement3, true, true, true, false},
-      {"MenuExit both", &AdsManager::MenuExit, true, true, false, true},
-      {"MenuExit interstitial only", &AdsManager::MenuExit, true, false, true, false},
-      {"Restart video only", &AdsManager::Restart, false, true, false, false},
-      {"Home", &AdsManager::Home, true, true, true, false},
+      {"Advertisement1 both", &AdsManager::Advertisement1, AdAnswer::filled, true, true, false},
+      {"Advertisement1 video only", &AdsManager::Advertisement1, AdAnswer::none, true, false, true},
+      {"Advertisement1 no fill", &AdsManager::Advertisement1, AdAnswer::failed, true, false, true},
+      {"Advertisement1 neither", &AdsManager::Advertisement1, AdAnswer::none, false, false, false},
+      {"Advertisement3 both", &AdsManager::Advertisement3, AdAnswer::filled, true, true, false},
+      {"Advertisement3 neither", &AdsManager::Advertisement3, AdAnswer::none, false, false, false},
+      {"MenuExit both", &AdsManager::MenuExit, AdAnswer::filled, true, false, true},
+      {"MenuExit interstitial only", &AdsManager::MenuExit, AdAnswer::filled, false, true, false},
+      {"MenuExit neither", &AdsManager::MenuExit, AdAnswer::failed, false, false, false},
+      {"Restart video only", &AdsManager::Restart, AdAnswer::none, true, false, false},
+      {"Restart no fill", &AdsManager::Restart, AdAnswer::failed, true, false, false},
+      {"Home", &AdsManager::Home, AdAnswer::filled, true, true, false},
+      {"Home neither", &AdsManager::Home, AdAnswer::failed, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +224,9 @@
     w.open("MainMenu");
     w.start_ads();
     AdsManager& m = w.manager();
-    // When this is skipped the interstitial still exists but stays loading, so the placement has
-    // to pass it over.
-    if (c.interstitial_loaded) w.ads.banners.finish_load(m.interstitialAd, true);
+    // Without an answer the interstitial still exists but stays loading, and after a failure it
+    // has nothing to show. The placement has to pass it over in both cases.
+    answer(w, m.interstitialAd, c.interstitial);
     w.ads.videos.set_ready("", c.video_ready);
     (m.*c.op)();
     EXPECT_EQ(bool(w.ads.banners.open_interstitial()), c.shows_interstitial);
